Only the sidebar entries respond when the pointer rests on them. Segmented choices, toggle chips, the small icon chips, theme tiles and sliders look the same hovered or not, so the panel gives no hint of what can be clicked. Give these controls a hover look that fades in and out like the sidebar's. A selected segment or theme tile should not react, because clicking it changes nothing, and neither should a disabled slider. While a control is held down, that control alone should carry the look, sidebar entries included. Controls at rest must look as they do today.

`PanelContext` carries `hoverId`, the control under the pointer, next to `pressedId`. `sidebarItem` compares `hoverId` with its own id, animates the result under a `hover:` key and blends the fraction into its fill. The other builders in this change take no notice of the pointer until it is pressed.

The colours show why. In `pill`, the fill is mixed from `white(s.offFill)` to the accent by `f`, and `f` follows only `s.on`. `chipButton` does the same with the constants 0.08 and 0.7. The slider's paint closure captures only `fraction`, so its track is always 4 points thick and its empty part always 25% white. The information arrives with the context and is simply not used there.

I want one place that decides whether a control is lit, and I want it to keep the sidebar's timing and key. A file-local helper, `hoverFraction`, takes the context and an id and returns the animated progress from 0 to 1 with the same `easeOut(0.15)`. `sidebarItem` then calls it instead of keeping a private copy. If each builder repeated the comparison, the rules for held and disabled controls would have to be kept equal by hand.

The held rule needs some thought. Today a sidebar entry lights whenever `hoverId` matches, even if the pointer is still dragging something else, such as a slider. With more controls reacting, a drag across the panel could light each one it passes. So the helper picks an owner: `pressedId` when something is held, otherwise `hoverId`. Only the owner is lit. A slider therefore stays lit when the drag strays outside its rectangle, and its neighbours stay quiet.

This changes the sidebar in two narrow cases. An entry under the pointer no longer lights while another control is held, and a held entry is lit even if `hoverId` has moved on. Both agree with the press look, which also follows `pressedId`. An empty owner never matches, so a control built with an empty id does not light up by accident when nothing is hovered.

The pill and the small chip are both capsules that go from translucent white to the accent, so a shared `capsuleLook` can give the fill and ink for both. Off, the hover adds up to 0.07 to the white of the fill and 0.15 to that of the ink. On, it mixes up to 12% of `onAccent` into the accent. I prefer `onAccent` to white here because a theme's accent could itself be close to white, and a white tint would then hardly show. `onAccent` has to contrast with the accent for the label to be readable at all.

Not every capsule that is on should react. A checked toggle chip can be switched off, so it deserves the cue. A checked radio pill is a choice already made, and clicking it stores the same value again. `PillSpec` already carries the role, so `pill` asks for the accent tint on any role except `RadioButton`. `chipButton` always asks for it, since its control is checkable and both its states can be clicked.

Take a pill with `offFill` 0.07 and `offText` 0.55 that is off and has the pointer on it. Under the present code its fill is 7% white and its label 55% white, exactly as at rest. With the new look fully faded in, the fill is 14% white and the label 70% white. If the same pill is on, has the `CheckBox` role, and the accent is pure red with a white `onAccent`, the fill goes from red 1, green 0, blue 0 to red 1, green 0.12, blue 0.12. With the `RadioButton` role it stays pure red.

A pill with `offFill` 0 needs one comment corrected. Its fill is described as fully transparent whenever it is off, and painting the background is skipped for that reason. Once lit, the fill is 7% white and does get painted. The check on `fill.alpha()` already handles both cases, so only the comment has to change.

The theme tile has its colours spread through a long paint closure, and its id is built only after that closure. Rather than thread a fraction through every colour, I wrap the finished closure: it paints the tile as before and then lays a faint white veil and a slightly stronger outline over it, both on the 11-point corners. The veil also brightens the miniature by at most 7% white. That is acceptable for a pointer cue, and the theme's own colours are back as soon as the pointer leaves. A selected tile gets no veil. Its fraction is still requested, so the animation keeps following the pointer.

For the slider I considered a halo around the knob. The knob's centre can come within half a knob of the node's edge, so a halo wider than the knob would spill out of the node at both ends. Thickening the track avoids that. It grows from 4 to 6 points around the same centre line, and its empty part goes from 25% to 40% white. With `fraction` 0.25 the knob stays in the same position, because neither `inset` nor `x` depends on the hover. `trackInset` therefore still describes the drawn track. A disabled slider passes `s.enabled` to the helper and stays at rest, which fits its dimmed state.

At rest the result has to be exactly what it is now. With a fraction of 0, the sums leave `offFill` and `offText` untouched, and `mixColor` returns the accent itself in RGB. The track comes out at 4 points with a corner radius of 2, and the tile keeps its unwrapped closure. `AnimationStore` starts a key it has not seen at its target, so the first build of a panel does not fade anything in.

One thing outside this code still has to be checked: the panel must report every operable control in `hoverId` and rebuild when it changes. The header describes the field as the control under the pointer, without limiting it to the sidebar, so this is probably so already. The animated values themselves go through the store that the press look and the sidebar use, and need no extra driving.

A test should build the same toggle chip with `hoverId` empty and with its id, using a fresh store each time so that the fraction is at its target, and compare the painted colour. It should also pin that a checked radio pill and a disabled slider paint the same either way. A further case should set `pressedId` to one control and `hoverId` to another, and expect only the held one to differ from rest. The same case on two sidebar entries covers the changed behaviour there.

@@ -78,19 +78,61 @@
   node.opacity *= ctx.anim.value(QStringLiteral("pressDim:") + id, held ? 0.75 : 1.0, spring, ctx.now);
 }
 
+namespace {
+
+// What the hover look adds at full strength: white to a translucent fill, white to text or a slider's
+// empty track, and the share of onAccent mixed into an accent fill.
+constexpr double kHoverFill = 0.07;
+constexpr double kHoverInk = 0.15;
+constexpr double kHoverAccent = 0.12;
+
+// The progress of a control's hover look: 0 at rest, 1 when fully lit, eased in between.
+double hoverFraction(PanelContext& ctx, const QString& id, bool enabled = true) {
+  // While a control is held it alone is lit, so a drag that crosses other controls does not light
+  // them, and a slider stays lit when its drag leaves its rectangle.
+  const QString& owner = ctx.pressedId.isEmpty() ? ctx.hoverId : ctx.pressedId;
+  const bool lit = enabled && !owner.isEmpty() && owner == id;
+  return ctx.anim.value(QStringLiteral("hover:") + id, lit ? 1 : 0, ui::Animation::easeOut(0.15), ctx.now);
+}
+
+// The colours of a capsule that turns from translucent white to the accent.
+struct CapsuleLook {
+  QColor fill;
+  QColor ink;
+};
+
+// `on` and `hov` are the animated fractions of the two states; `tintOn` says whether the capsule
+// still reacts to the pointer once it is on.
+CapsuleLook capsuleLook(const ThemeColors& colors, double offFill, double offText, double on, double hov, bool tintOn) {
+  // The accent is tinted with onAccent rather than white, because an accent close to white would
+  // hardly change with a white tint.
+  const QColor onFill = tintOn ? mixColor(colors.accent, colors.onAccent, kHoverAccent * hov) : colors.accent;
+  CapsuleLook look;
+  look.fill = mixColor(white(offFill + kHoverFill * hov), onFill, on);
+  look.ink = mixColor(white(offText + kHoverInk * hov), colors.onAccent, on);
+  return look;
+}
+
+}  // namespace
+
 Node pill(PanelContext& ctx, const PillSpec& s, double width) {
   // f animates from 0 to 1 as the pill turns on, and the fill and ink are mixed by it, while the
   // font weight switches at once from s.on.
   const double f = ctx.anim.value(QStringLiteral("on:") + s.id, s.on ? 1 : 0, s.animation, ctx.now);
   const QFont font = panelFont(s.textSize, s.on ? QFont::DemiBold : QFont::Medium);
-  const QColor fill = mixColor(white(s.offFill), ctx.colors.accent, f);
-  const QColor ink = mixColor(white(s.offText), ctx.colors.onAccent, f);
+  // Clicking a radio pill that is on changes nothing, so it does not react to the pointer; a pill
+  // of another role can be switched off again and does.
+  const bool tintOn = s.role != QAccessible::RadioButton;
+  const CapsuleLook look = capsuleLook(ctx.colors, s.offFill, s.offText, f, hoverFraction(ctx, s.id), tintOn);
+  const QColor fill = look.fill;
+  const QColor ink = look.ink;
   Node n;
   // Height is the font's line height plus 10 points of padding; a negative width is floored to 0.
   n.rect = QRectF(0, 0, std::max(0.0, width), view::lineHeight(font) + 10);
   n.paint = [font, fill, ink, label = s.label](QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
-    // An off pill with offFill 0 has a fully transparent fill, so the background fill is skipped.
+    // An off pill with offFill 0 has a fully transparent fill unless the hover look lights it, so
+    // at rest the background fill is skipped.
     if (fill.alpha() > 0) p.fillPath(ui::roundedRect(r, r.height() / 2), fill);
     p.setFont(font);
     p.setPen(ink);
@@ -206,8 +248,10 @@
   // 10 + 3 + 40 = 67 points.
   const double w = s.padH * 2 + sym.width() + 3 + textW;
   const double h = std::max(view::lineHeight(font), sym.height()) + s.padV * 2;
-  const QColor fill = mixColor(white(0.08), ctx.colors.accent, f);
-  const QColor ink = mixColor(white(0.7), ctx.colors.onAccent, f);
+  // The chip is a toggle, so it reacts to the pointer whether it is on or off.
+  const CapsuleLook look = capsuleLook(ctx.colors, 0.08, 0.7, f, hoverFraction(ctx, s.id), true);
+  const QColor fill = look.fill;
+  const QColor ink = look.ink;
   Node n;
   n.rect = QRectF(0, 0, w, h);
   // The closure copies the measured symbol size and text width, so painting uses the same layout
@@ -254,9 +298,8 @@
 
 Node sidebarItem(PanelContext& ctx, const SidebarItemSpec& s, double width) {
   const QString id = QStringLiteral("sidebar/") + toRaw(s.page);
-  const bool hovered = ctx.hoverId == id;
   const double sel = ctx.anim.value(QStringLiteral("sel:") + id, s.selected ? 1 : 0, ui::Animation::spring(0.3, 0.85), ctx.now);
-  const double hov = ctx.anim.value(QStringLiteral("hover:") + id, hovered ? 1 : 0, ui::Animation::easeOut(0.15), ctx.now);
+  const double hov = hoverFraction(ctx, id);
   // Colours blend between the fixed selected and unselected looks by the animated sel and hov
   // fractions, so hover and selection fade; the hover tint only affects the unselected side and
   // vanishes as sel reaches 1.
@@ -363,6 +406,18 @@
       p.strokePath(stroke, QPen(white(0.08), 0.75));
   };
   const QString id = QStringLiteral("theme/") + toRaw(s.theme);
+  // The hover look is a faint white veil and a stronger outline over the finished tile, so the
+  // preview itself is painted the same way in both states. A selected tile gets none, because
+  // clicking it changes nothing.
+  const double hov = hoverFraction(ctx, id);
+  if (!selected && hov > 0) {
+    n.paint = [tile = std::move(n.paint), hov](QPainter& p, const QRectF& r) {
+      tile(p, r);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.fillPath(ui::roundedRect(r, 11), white(kHoverFill * hov));
+      p.strokePath(ui::roundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 11), QPen(white(kHoverInk * hov), 0.75));
+    };
+  }
   auto c = view::makeControl(id, QAccessible::RadioButton, name);
   c->checkable = true;
   c->checked = selected;
@@ -389,7 +444,9 @@
   // The width is never below one knob, so the half-knob insets on both sides fit.
   n.rect = QRectF(0, 0, std::max(knob, width), kSliderHeight);
   n.opacity = dim;
-  n.paint = [fraction](QPainter& p, const QRectF& r) {
+  // A disabled slider cannot be dragged, so it does not react to the pointer.
+  const double hov = hoverFraction(ctx, s.id, s.enabled);
+  n.paint = [fraction, hov](QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
     // The track is inset by half a knob on each side so the knob's centre can reach both ends
     // without leaving the node.
@@ -397,8 +454,13 @@
     const double cy = r.height() / 2;
     const double left = inset, right = r.width() - inset;
     const double x = left + (right - left) * fraction;
-    p.fillPath(ui::roundedRect(QRectF(left - 2, cy - 2, right - left + 4, 4), 2), white(0.25));
-    p.fillPath(ui::roundedRect(QRectF(left - 2, cy - 2, x - left + 2, 4), 2), white(0.95));
+    // The hover look thickens the track from 4 to 6 points about its centre line and lightens the
+    // empty part. A halo round the knob would leave the node at both ends of the track.
+    const double thick = 4 + 2 * hov;
+    const double top = cy - thick / 2;
+    p.fillPath(ui::roundedRect(QRectF(left - 2, top, right - left + 4, thick), thick / 2),
+               white(0.25 + kHoverInk * hov));
+    p.fillPath(ui::roundedRect(QRectF(left - 2, top, x - left + 2, thick), thick / 2), white(0.95));
     // The shadow is a circle one point larger, shifted half a point down, at low alpha.
     p.fillPath(ui::circle(QRectF(x - knob / 2 - 0.5, cy - knob / 2 + 0.5, knob + 1, knob + 1)), QColor(0, 0, 0, 50));
     p.fillPath(ui::circle(QRectF(x - knob / 2, cy - knob / 2, knob, knob)), white(1));
